The import and relocation readers in PeImage treat a section as only the bytes stored in the file. A loader fills the rest of a section's virtual size with zeros, and linkers may leave trailing zeros out of the file. So a valid image whose import table terminator lies in that fill is refused, and a name or relocation block ending there picks up unrelated file bytes. Both readers should see imports and relocations as they stand in memory. Names should stop where their section's stored bytes end, and tables leaving the image should raise PeFormatError.

The import and relocation readers both start from an RVA and turn it into a position in the file with file_offset. That function accepts an RVA only when its distance from section.rva is below section.raw_size, or when it lies in the headers. Its own comment says that an RVA in the virtual tail past raw_size falls through and throws. For a loader this is the wrong answer, because that tail exists in memory and holds zeros.

The tail matters because the tables read here end in zeros. The descriptor list ends with a descriptor whose name and address table are both zero, a lookup table ends with a zero entry, a name ends with a NUL, and a relocation block may end with ABSOLUTE entries, whose type is 0. A linker that leaves trailing zeros out of raw_size and counts them in virtual_size produces a valid image, and these are exactly the bytes it leaves out.

There are two different failures today. When a read begins in the tail, file_offset throws. When a read begins in stored bytes and runs past their end, nothing notices: string_at continues to the next NUL or the end of the file, and the descriptor and relocation fields are read at at + 12 or at + entry in the file. Whatever section is stored next then supplies the bytes. The second failure is worse, because it can give a wrong result without any error.

Take an import section with rva 0x3000, raw_offset 0x1000, raw_size 0x200 and virtual_size 0x214, whose terminating descriptor sits at RVA 0x3200. At present file_offset(0x3200) finds a distance of 0x200, which is not below raw_size, so parsing ends with "a header points at address 12800, which no section holds". Reading by RVA with the fill included, the name and address table fields are both zero, and the list ends normally.

In the same section, suppose that the DLL name KERNEL32 occupies RVAs 0x31F8 to 0x31FF, so its NUL is the first byte of the fill. Today string_at reads on at file offset 0x1200. If the next section's data starts with the letters AB and a NUL, the import is recorded as coming from KERNEL32AB. With the name limited to the stored bytes of its section, it is KERNEL32.

For relocations, take a section at RVA 0x5000 with raw_size 0x200 and virtual_size 0x204, holding a 16-byte block at 0x51F4 for page 0x2000. Its stored entries are 0x3ABC and 0x3AC0, and two ABSOLUTE entries fall in the fill. Today those two come from the file bytes after the section. A value such as 0x8B55 there throws for type 8, and a value whose type happens to be 3 adds a fix-up that does not exist. The right result is 0x2ABC and 0x2AC0 and nothing more.

The most direct remedy would be to build the whole loaded image in a zeroed buffer and point the existing Reader at it. I decide against that, because the buffer's size would come from header fields, and a small file can declare a very large virtual size. A reader that resolves each RVA on demand needs no such allocation. It also leaves Reader alone for the headers, which really are addressed by file position.

So I add MappedReader beside Reader, with the same u16 and u32 and one lookup underneath, run_at. For an RVA it returns a Run: either a number of bytes stored in the file from an offset, or a number of zeros. The wider reads are assembled from single bytes, so a value that begins in stored bytes and ends in the fill comes out right. A value that crosses into a section directly following in memory is read from that section too. The price is a lookup per byte over a short section list, which is acceptable for tables of this kind.

The order of the lookup needs care. A section that stores the RVA wins first, then the headers, and only then does zero fill count. With that order, an RVA that maps to a file byte today still maps to the same byte, even if one section's declared virtual size overlaps another section. The fill only answers where file_offset currently throws.

I keep file_offset strict and build it on the same lookup: it still throws the same message for an RVA without stored bytes. string_at uses it, so a name that would begin in the fill is refused as it is now, rather than becoming an empty DLL or function name. read_imports also calls it once for the start of the directory. Without that call, a directory pointing into uninitialised data would look like an image with no imports, which hides a damaged header.

A lookup or address table that lies entirely in the fill is different. Its first entry is zero, which is how an empty table looks in memory, so that descriptor simply contributes no imports. A name that reaches the end of the stored bytes with no fill behind it is cut short there, much as an unterminated name is cut short at the end of the file today. A table that leaves all sections and the headers gets the existing PeFormatError instead of the file bytes that follow. This is stricter than today for malformed files, and I think it is correct.

Relocation blocks need more than a change of reader. The fill can be as large as virtual_size claims, so stepping through a huge block two bytes at a time could take very long. When an entry starts in the fill and the rest of the block fits in that fill, every remaining entry is ABSOLUTE and the inner loop can stop. If the block is longer than the fill, it is reported as malformed. A block header that itself lies in the fill has size 0 and meets the same check, so that case still raises PeFormatError, though with the message about a malformed block.

Stopping early also affects the bounds. At present a block size large enough to wrap offset + block still runs off the end of the file inside the entry loop, and that raises the error. Once the inner loop can stop in the fill, a wrapped sum could move offset backwards and repeat blocks. I therefore compare both the loop condition and block with size - offset. That subtraction cannot wrap, since offset never exceeds size.

The public results keep their types, and the header already declares everything I need, because Section is public and the new reader stays in the unnamed namespace. The binary driver asks the image for symbol_rva, which should probably be unaffected, since the COFF symbol table is located by file position. Tests should pin the three examples above: a terminating descriptor in the fill, a name whose NUL is there with letters stored right after it in the file, and a relocation block whose padding is there. They should also pin the refusals: an import directory that starts in the fill, and a relocation block longer than the fill it ends in.

@@ -2,13 +2,15 @@
  * Reads a 32-bit x86 PE image into memory and lifts out what a loader needs: header fields, the
  * section table, imports and HIGHLOW base relocations. parse walks the file from the MZ header to
  * the PE signature, the file header, the optional header and its data directories, then the
- * section table; the import and relocation readers come last because they turn RVAs into file
- * offsets through the sections already read. Every multi-byte read goes through a bounds-checked
- * little-endian reader, so a truncated or malformed file ends in PeFormatError rather than an
- * out-of-range read. symbol_rva searches the COFF symbol table lazily, on each call.
+ * section table; the import and relocation readers come last because they read by RVA through the
+ * sections already read, and see the zeros a loader puts behind a section's raw data. Every
+ * multi-byte read goes through a bounds-checked little-endian reader, by file offset or by RVA, so
+ * a truncated or malformed file ends in PeFormatError rather than an out-of-range read. symbol_rva
+ * searches the COFF symbol table lazily, on each call.
  */
 #include "sim/cpu/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,59 @@
 
  private:
   const std::vector<std::uint8_t>& bytes_;
+};
+
+// Consecutive image bytes from one RVA on that have the same source: either `size` bytes which the
+// file stores from `offset` on, or `size` zeros which the loader fills in and the file leaves out.
+struct Run {
+  bool stored = false;
+  std::size_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+[[noreturn]] void throw_unheld(std::uint32_t rva) {
+  throw PeFormatError("a header points at address " + std::to_string(rva) + ", which no section holds");
+}
+
+// Reads by RVA what a loader would have in memory, without building the loaded image: its size
+// comes from the headers and may be far larger than the file.
+class MappedReader {
+ public:
+  MappedReader(const std::vector<std::uint8_t>& bytes, const std::vector<PeImage::Section>& sections,
+               std::uint32_t size_of_headers)
+      : bytes_(bytes), sections_(sections), size_of_headers_(size_of_headers) {}
+
+  // With rva 0x1000, raw_offset 0x400, raw_size 0x200 and virtual_size 0x300, RVA 0x1034 gives
+  // 0x1CC stored bytes at file offset 0x434, and RVA 0x1210 gives 0xF0 zeros.
+  Run run_at(std::uint32_t rva) const {
+    Run fill;
+    for (const PeImage::Section& section : sections_) {
+      if (rva < section.rva) continue;
+      const std::uint32_t into = rva - section.rva;
+      if (into < section.raw_size) return {true, section.raw_offset + into, section.raw_size - into};
+      if (into < section.virtual_size && fill.size == 0) fill.size = section.virtual_size - into;
+    }
+    // RVAs inside the headers map to the same file offset, because the headers are loaded at the
+    // image's start. Stored bytes, here or in any section, take precedence over zero fill.
+    const std::size_t headers = std::min<std::size_t>(size_of_headers_, bytes_.size());
+    if (rva < headers) return {true, rva, static_cast<std::uint32_t>(headers - rva)};
+    if (fill.size == 0) throw_unheld(rva);
+    return fill;
+  }
+
+  // Wider values are put together from single bytes, so one may begin in stored bytes and end in
+  // the zeros behind them.
+  std::uint32_t u32(std::uint32_t rva) const { return u16(rva) | static_cast<std::uint32_t>(u16(rva + 2)) << 16; }
+  std::uint16_t u16(std::uint32_t rva) const { return static_cast<std::uint16_t>(u8(rva) | u8(rva + 1) << 8); }
+  std::uint8_t u8(std::uint32_t rva) const {
+    const Run run = run_at(rva);
+    return run.stored ? bytes_[run.offset] : std::uint8_t{0};
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  const std::vector<PeImage::Section>& sections_;
+  std::uint32_t size_of_headers_;
 };
 
 }  // namespace
@@ -123,7 +178,7 @@
     section.raw_size = r.u32(at + 16);
     section.raw_offset = r.u32(at + 20);
     section.characteristics = r.u32(at + 36);
-    // Each section's raw data must lie wholly inside the file; file_offset relies on this when it
+    // Each section's raw data must lie wholly inside the file; MappedReader relies on this when it
     // maps RVAs into raw bytes.
     if (section.raw_size != 0) r.need(section.raw_offset, section.raw_size);
     image.sections.push_back(section);
@@ -140,33 +195,30 @@
 }
 
 std::uint32_t PeImage::file_offset(std::uint32_t rva) const {
-  for (const Section& section : sections) {
-    // Only the raw part of a section maps: with rva 0x1000 and raw_offset 0x400, RVA 0x1234 gives
-    // file offset 0x634, while an RVA in the virtual tail past raw_size falls through and throws.
-    if (rva >= section.rva && rva - section.rva < section.raw_size) return section.raw_offset + (rva - section.rva);
-  }
-  // RVAs inside the headers map to the same file offset, because the headers are loaded at the
-  // image's start.
-  if (rva < size_of_headers && rva < bytes_.size()) return rva;
-  throw PeFormatError("a header points at address " + std::to_string(rva) + ", which no section holds");
+  const Run run = MappedReader(bytes_, sections, size_of_headers).run_at(rva);
+  // Zero fill has no place in the file, so an RVA in the virtual tail past raw_size throws.
+  if (!run.stored) throw_unheld(rva);
+  return static_cast<std::uint32_t>(run.offset);
 }
 
 std::string PeImage::string_at(std::uint32_t rva) const {
   const std::uint32_t at = file_offset(rva);
-  std::string text;
-  // Stops at the first NUL or at the end of the file, whichever comes first, so an unterminated
-  // name is cut short rather than overrun.
-  for (std::size_t i = at; i < bytes_.size() && bytes_[i] != 0; ++i) text.push_back(static_cast<char>(bytes_[i]));
-  return text;
+  // Stops at the first NUL or where the stored bytes end, whichever comes first. Behind them lies
+  // the zero fill, which terminates the name, or nothing, and then the name is cut short.
+  const std::uint32_t stored = MappedReader(bytes_, sections, size_of_headers).run_at(rva).size;
+  const char* start = reinterpret_cast<const char*>(&bytes_[at]);
+  return std::string(start, strnlen(start, stored));
 }
 
 void PeImage::read_imports(std::uint32_t directory_rva) {
-  const Reader r(bytes_);
+  // The tables may end in zero fill, but a directory that starts there is a damaged header and not
+  // an empty import list, so its first byte must be stored in the file.
+  static_cast<void>(file_offset(directory_rva));
+  const MappedReader memory(bytes_, sections, size_of_headers);
   for (std::uint32_t descriptor = directory_rva;; descriptor += kImportDescriptorBytes) {
-    const std::uint32_t at = file_offset(descriptor);
-    const std::uint32_t lookup = r.u32(at);
-    const std::uint32_t name = r.u32(at + 12);
-    const std::uint32_t address_table = r.u32(at + 16);
+    const std::uint32_t lookup = memory.u32(descriptor);
+    const std::uint32_t name = memory.u32(descriptor + 12);
+    const std::uint32_t address_table = memory.u32(descriptor + 16);
     // The descriptor list ends with a descriptor whose name and address table are both zero.
     if (name == 0 && address_table == 0) break;
     const std::string dll = string_at(name);
@@ -174,10 +226,10 @@
     // itself. Either way each Import records its slot in the address table.
     const std::uint32_t table = lookup != 0 ? lookup : address_table;
     for (std::uint32_t i = 0;; ++i) {
-      const std::uint32_t entry = r.u32(file_offset(table + 4 * i));
+      const std::uint32_t entry = memory.u32(table + 4 * i);
       if (entry == 0) break;
-      // The cap counts imports across all DLLs together, so a table missing its zero terminator
-      // fails here instead of reading until the file runs out.
+      // The cap counts imports across all DLLs together, so a long table missing its zero
+      // terminator fails here instead of reading until its section runs out.
       if (imports.size() >= kMaxImports) throw PeFormatError("the import table does not end");
       Import import;
       import.dll = dll;
@@ -186,7 +238,7 @@
         import.by_ordinal = true;
         import.ordinal = static_cast<std::uint16_t>(entry);
       } else {
-        import.ordinal = r.u16(file_offset(entry));  // the hint
+        import.ordinal = memory.u16(entry);  // the hint
         import.name = string_at(entry + 2);
       }
       imports.push_back(import);
@@ -195,17 +247,26 @@
 }
 
 void PeImage::read_relocations(std::uint32_t directory_rva, std::uint32_t size) {
-  const Reader r(bytes_);
+  const MappedReader memory(bytes_, sections, size_of_headers);
   std::uint32_t offset = 0;
-  while (offset + 8 <= size) {
-    const std::uint32_t at = file_offset(directory_rva + offset);
-    const std::uint32_t page = r.u32(at);
-    const std::uint32_t block = r.u32(at + 4);
+  // `offset` never passes `size`, so what is left of the directory can be compared without a sum
+  // that might wrap.
+  while (size - offset >= 8) {
+    const std::uint32_t at = directory_rva + offset;
+    const std::uint32_t page = memory.u32(at);
+    const std::uint32_t block = memory.u32(at + 4);
     // A block's size includes its 8-byte header and must not run past the directory, so a block of
     // size 0 cannot stall the loop.
-    if (block < 8 || offset + block > size) throw PeFormatError("a base relocation block is malformed");
+    if (block < 8 || block > size - offset) throw PeFormatError("a base relocation block is malformed");
     for (std::uint32_t entry = 8; entry + 2 <= block; entry += 2) {
-      const std::uint16_t value = r.u16(at + entry);
+      const Run run = memory.run_at(at + entry);
+      if (!run.stored) {
+        // Zeros are ABSOLUTE entries, so a block whose rest is zero fill has no more fix-ups.
+        // Stopping here also keeps a huge virtual size from being walked entry by entry.
+        if (run.size < block - entry) throw PeFormatError("a base relocation block is malformed");
+        break;
+      }
+      const std::uint16_t value = memory.u16(at + entry);
       const unsigned type = value >> 12;
       if (type == kRelocationAbsolute) continue;
       if (type != kRelocationHighLow) throw PeFormatError("a base relocation of type " + std::to_string(type));
